The scheme editor tests read back very little of what is stored. After a save they look up a single final in the scheme file, so lost initials or special codes would go unnoticed. The alert about learnt words is checked, but not the stored word it describes. Declining to replace another scheme is untested, as are loading a scheme that does exist and closing the editor with an unsaved change. Please cover these cases, so that a save which loses data, or a refusal that still writes, fails a test. The program itself should not change.

The weak point is the reader these tests use for scheme files. savedFinal opens the file, finds the "Yun" section and returns the text under "k", or an empty string when any of the three is missing. It cannot ask about any other section or key, so each test that relies on it sees one cell of a whole scheme.

That matters most right after a save. In the first test the sheet closes and savedFinal("测试") is expected to be "ou", which proves that the edited final reaches the file. Suppose the save wrote the "Yun" section correctly but dropped "Sheng". The present check still gets "ou" and passes. With a reader that takes a section and a key, looking up "u" under "Sheng" gives an empty string where "sh" is expected, and the test fails.

The special codes deserve the same treatment in that test, because the test types an already used code, "ea", into a newly added row and the editor refuses it. If the refusal were only cosmetic, the file could end up with "pinyin" under "ea" instead of "a". Reading "ea" from the "Special" section after the save settles this on disk and not just in the table. I also check that "别的" keeps "ei", since saving one scheme has no business touching another.

The learnt-words case has a similar gap, and a more serious one. The test expects the alert to say that one learnt word now uses the new keys, but it never looks at the word. An editor that counted the row and forgot to update it would satisfy both text checks. The user would then be told that typing the same syllables works when it does not.

The expected value follows from the key change in that test. The word 我们 is stored as womf, where f stands for en. The test then gives f the final ang and ; the final en, so the same syllables are typed as wom;. Today a row left at womf passes as long as the alert counts 1. With the stored keys read back, the result is a list holding "womf", the expected list holds "wom;", and the comparison fails.

I return every matching row's keys as a vector and not only the first one. If the save inserted a new row and left the old one behind, a single string might happen to be the right one, while a list of two entries can never equal a list of one. A missing table, a failed open or a failed query gives an empty list, which also differs from the expectation, so the helper needs no assertions of its own.

In the same place I check the saved scheme file for 智能ABC: f must read "ang" and ; must read "en". The stored word is only usable if the scheme on disk agrees with it, so the two belong together. If one side were written and the other not, this test would point at the side that is wrong.

The overwrite test has a gap of a different kind. It confirms that the alert has exactly two buttons, then searches for the one reading "替换" and clicks it straight away. Nothing exercises the other button, which is the whole reason for asking. The file is checked while the alert is waiting, but not after the user says no.

I therefore decline first and replace afterwards, within the same sheet. After declining, the alert must be gone, the sheet must still be visible and "别的" must still hold "ei". A second save must then ask again, and only "替换" turns the final into "ao". Doing both in one test also shows that declining does not count as consent for the next save. I type the name again before the second save so that the test does not depend on what the editor does with the field after a refusal, which I would rather not pin down.

To find the declining button I could compare against its label, but no existing check states that label and I would be guessing. Since the size check has already established that there are two buttons, the one that does not read "替换" is the other choice. A small lambda picks either one, and it has to be called afresh for each alert, because the second save probably builds a new message box.

Loading and closing need a test of their own. The existing load case uses a name without a file and expects the table to stay as it was, so a reload button that never loaded anything could pass it. Loading "别的" must bring "ei" into the row for k, where the sheet opens on "ao". Any edit I make after that is on the loaded scheme, so setting the cell to "ou" and rejecting the sheet covers the abandoned change as well.

For the abandoned edit I assert only what is stored: "别的" stays at "ei" and "测试" at "ao". Whether the editor asks before discarding is a separate question that these tests do not answer, and the file contents must be the same either way. I also expect posted() to be empty, as the first test already does after a save, because loading and giving up give the input method nothing to react to.

On the helpers, I considered adding a second reader next to savedFinal for each section, but they would be copies differing in one string. One general reader with savedFinal as a thin call on top keeps the existing calls as they are, and its null handling gives the same empty string for a missing file, section or key. The comment on the fixture class speaks of a reader for the final of "k" alone, so it has to be updated to mention the other sections and the learnt words.

For the database I open user.db with the same sqlite3_open call the test uses to create it, and bind the word as a parameter. The table name cannot be bound, so it is quoted in the query text just as the CREATE TABLE statement quotes it. The statement and the connection are released on every path, since both sqlite3_finalize and sqlite3_close accept null. No new include is needed: sqlite3.h is already there, and the fixture header brings in the string and vector types.

@@ -33,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds scheme files on disk and a reader for the saved final of key "k", so tests can check what a
-// save wrote.
+// Adds scheme files on disk and readers for the saved scheme entries and the learnt words' keys, so
+// tests can check what a save wrote and what a refusal left alone.
 class SchemeEditorViewTest : public test::SettingsWindowFixture {
 protected:
     // Runs in SetUp before the controller and window exist, so the editor sees both files and
@@ -65,12 +65,35 @@
         // goes on and fails later on its own checks.
         ASSERT_TRUE(plat::writePlistFile(schemeFile(name), root));
     }
+    // The text saved under `key` in one section of a scheme file. Gives "" when the file, the
+    // section or the key is missing, so a comparison fails instead of dereferencing null.
+    static std::string savedEntry(const std::string& name, const std::string& section, const std::string& key) {
+        const auto root = plat::readPlistFile(schemeFile(name));
+        const plat::PlistValue* entries = root ? root->find(section) : nullptr;
+        const plat::PlistValue* entry = entries ? entries->find(key) : nullptr;
+        return entry ? entry->asString() : "";
+    }
+    // The keys stored for a learnt word in the scheme's table, one element per row, so a stale row
+    // left beside the new one shows. Empty when the database or the table cannot be read.
+    std::vector<std::string> learntKeys(const std::string& scheme, const std::string& word) const {
+        std::vector<std::string> keys;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        const std::string query = "SELECT Py FROM \"" + scheme + "\" WHERE Word = ?";
+        if (sqlite3_open((folder_ / "user.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(rows, 1, word.c_str(), -1, SQLITE_STATIC) == SQLITE_OK) {
+            while (sqlite3_step(rows) == SQLITE_ROW)
+                keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+        }
+        // Both take null, so a failed open or prepare needs no separate path.
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return keys;
+    }
+    // The saved final of key "k", the one entry in which the two schemes differ.
     static std::string savedFinal(const std::string& name) {
-        const auto root = plat::readPlistFile(schemeFile(name));
-        const plat::PlistValue* yun = root ? root->find("Yun") : nullptr;
-        // Gives "" when the file, "Yun" or "k" is missing, so a comparison fails instead of
-        // dereferencing null.
-        return yun && yun->find("k") ? yun->find("k")->asString() : "";
+        return savedEntry(name, "Yun", "k");
     }
 };
 
@@ -143,6 +166,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(!open || !open->isVisible());
     EXPECT_EQ(savedFinal("测试"), "ou");
+    // The entries written by writeScheme and not changed here survive the save; "ea" in particular
+    // did not take the "pinyin" of the row that was refused that code.
+    EXPECT_EQ(savedEntry("测试", "Sheng", "u"), "sh");
+    EXPECT_EQ(savedEntry("测试", "Special", "ea"), "a");
+    EXPECT_EQ(savedFinal("别的"), "ei");
     EXPECT_TRUE(posted().empty());
 }
 
@@ -162,14 +190,33 @@
     EXPECT_EQ(savedFinal("别的"), "ei");
     EXPECT_TRUE(test::saveScreenshot(*alert(), "alert-scheme-editor-overwrite"));
     ASSERT_EQ(alert()->buttons().size(), 2);
-    QAbstractButton* replace = nullptr;
-    for (auto* b : alert()->buttons())
-        if (b->text() == "替换") replace = b;
+    // Of the two buttons, the one that does not read "替换" declines.
+    const auto alertButton = [this](bool replaces) -> QAbstractButton* {
+        for (auto* b : alert()->buttons())
+            if ((b->text() == "替换") == replaces) return b;
+        return nullptr;
+    };
+    QAbstractButton* decline = alertButton(false);
+    ASSERT_TRUE(decline);
+    decline->click();
+    QApplication::processEvents();
+    // Declining writes nothing and leaves the editor open.
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(savedFinal("别的"), "ei");
+
+    // The next save under that name asks again.
+    files->setEditText("别的");
+    in<QPushButton>(sheet, "save")->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(alert());
+    QAbstractButton* replace = alertButton(true);
     ASSERT_TRUE(replace);
     replace->click();
     QApplication::processEvents();
     // Replacing writes the open content, loaded from "测试" with k = ao, into "别的".
     EXPECT_EQ(savedFinal("别的"), "ao");
+    EXPECT_EQ(savedFinal("测试"), "ao");
 
     sheet = openURL("spEditor");
     ASSERT_TRUE(sheet);
@@ -246,8 +293,42 @@
     EXPECT_EQ(alert()->text(), QString("方案已保存，已学习的词已随键位调整。"));
     // The count of 1 matches the single row inserted above.
     EXPECT_EQ(alert()->informativeText(), QString("1 个已学习的词已改用新的键位，按原来的音节输入即可。"));
+    // The alert tells the truth: the scheme file has the new finals, and womf, whose f was en, is
+    // now stored with ; in that place.
+    EXPECT_EQ(savedEntry("智能ABC", "Yun", "f"), "ang");
+    EXPECT_EQ(savedEntry("智能ABC", "Yun", ";"), "en");
+    EXPECT_EQ(learntKeys("智能ABC", "我们"), (std::vector<std::string>{"wom;"}));
     EXPECT_TRUE(test::saveScreenshot(*alert(), "alert-scheme-editor-learnt-words"));
     alert()->close();
+}
+
+// 载入 of a scheme that has a file shows its keys; neither that nor an edit given up writes
+// to a scheme file.
+TEST_F(SchemeEditorViewTest, LoadingASchemeAndGivingUpAnEditWriteNothing) {
+    QDialog* sheet = openURL("spEditor");
+    ASSERT_TRUE(sheet);
+    auto* plan = in<QTableWidget>(sheet, "planTableView");
+    auto* files = in<QComboBox>(sheet, "fileList");
+    ASSERT_TRUE(plan && files);
+    // The sheet opens on "测试" with k = ao; "别的" has k = ei.
+    EXPECT_EQ(plan->item(rowOf(plan, "k"), 2)->text(), QString("ao"));
+    files->setEditText("别的");
+    in<QPushButton>(sheet, "reload")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(files->currentText(), QString("别的"));
+    const int k = rowOf(plan, "k");
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(plan->item(k, 2)->text(), QString("ei"));
+
+    // The edit shows in the table, but without a save it stays there.
+    plan->item(k, 2)->setText("ou");
+    QApplication::processEvents();
+    EXPECT_EQ(plan->item(k, 2)->text(), QString("ou"));
+    sheet->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(savedFinal("别的"), "ei");
+    EXPECT_EQ(savedFinal("测试"), "ao");
+    EXPECT_TRUE(posted().empty());
 }
 
 // The double-pinyin page opens the editor, and lists a scheme saved under a new name
